The IO-Link thread tests check thoroughly what goes out to the gateway, but hardly what comes back. While a device runs, no test compares the status word in the store with the one the gripper shows, so a client could read a stale word and the suite would stay green. Cover that, including a grip that ends on the expected part, on a part in the wrong place, or on nothing. Also cover two returns to service that are untested today: a module that loses its power and gets it back, and a switch back to IO-Link mode after serial mode.

The tests in this file are strong in one direction. They pin the blocks, the mode write and the handshake that reach the gateway. What a client mostly wants from the store, though, is the gripper's answer: whether the jaws have stopped and whether they hold something. That answer is the status word, and while a device runs it is never compared with the gripper's own.

The unplug test shows the gap well. It expects `s.StatusWord` to be 0 once the device is gone, then waits for flag 66, the device id and the product id when the device is back, and finally looks at the gateway's device mode. A thread that cleared the status word on unplugging and never filled it again would pass all of that. The bring-up test has the same hole, because it compares the stored output block with the one written and says nothing there about the stored status.

The basic tool is therefore one comparison: the store's `StatusWord` equals `sim->gateway().statusWord`. It has to wait, since the thread copies the word in its own cycle and the simulated gripper may have changed it a moment earlier. I put it in the fixture as `storeShowsTheGrippersStatus`, built on `eventually` like the other waits. Then the bring-up, the daemon restarted under a running device, and the replugged device each need one more line.

I prefer comparing with the simulator over writing out literal status words. A literal would tie these tests to every bit the simulated gripper happens to set, including ones that have nothing to do with the thread. Equality states exactly what the thread owes its clients, namely that the word arrives unchanged. The grip test is the one place where particular bits matter, so it names them.

For the grip I need the gripper to take over a block of my choosing. The simulated gripper does this on the rising edge of data ok, which follows bit 0 of the control word after a short delay. Storing a block with control word 1 is not enough if the previous block also had 1, because there is then no edge. `gripperTakesOver` therefore stores the block with control word 0, waits until it is on the gateway and data ok is down, and then does the same with 1 and data ok up. It goes through `storeThroughCommand`, so the blocks travel the way a client's blocks do.

The grip test itself uses three cases. Each starts with the jaws at 500, which is 5 mm in units of 0.01 mm, and sends them to 2000 with a teach position of 1500 and a tolerance of 50. With a part at 15.0 mm the jaws stop at 1500 and the teach bit is expected. With no part they reach 2000 and the work bit is expected. With a part at 10.0 mm they stop at 1000, which is neither position, so the undefined bit is expected.

Take the first case in numbers. The teach bit is `1u << 9`, or 0x0200, and the work and undefined bits are 0x0400 and 0x0800. The stored word masked with all three must be 0x0200. If the thread kept the word from the starting position, the masked value would be 0x0400 and the test would fail. Today nothing fails for that mistake, because no check reads the stored word while the gripper runs.

Stale state is the main trap in such a test. The jaws already show move complete and the work bit at the starting position, so waiting for those bits alone could succeed before the new move begins. The wait therefore also requires the actual position to lie within the tolerance of the expected stop. The stops at 1000, 1500 and 2000 are all far from 500, so the old position cannot satisfy it. The store is compared only after that.

The jaws also need a real motion. The fixture starts from immediate timings, where a full stroke takes no time, and I would rather let the model run into the part than depend on how it treats a jump. The test sets `fullStroke` to 50 ms after bring-up, which is short enough to keep it quick. The part is taken out before the jaws go back to the start, so that no case begins with one left from the case before. I also wait for the default block to be taken over and for three further cycles, otherwise a late default write could replace the test's first block.

The power loss differs from an unplugged device. When only the device is missing, the gateway still answers and reports an empty port. With the `DeviceGone` fault the whole module is silent, and when it returns it starts in IO modulation with the gripper powered down. The thread then has to notice the silence, keep beating through it, and do the full bring-up again. The test pins those steps: the flag leaves 66, three cycles pass during the silence, and afterwards the device is identified with motor on and device mode 62.

I deliberately do not pin which value the flag takes during the outage, nor the exact requests. A write to a silent module fails too, and how often the thread tries it is probably a detail of its error handling. What counts for a client is that the port is no longer reported as running. Requiring that the flag has left 66 also keeps the later wait honest, since it cannot be satisfied by the state from before the outage.

The serial-mode test currently ends with the thread at rest and an empty request log. The natural next step for a user is to return to IO-Link, and nothing shows that the thread can. From there I set `HUB_MODE_IOLINK` and wait for the gateway to report 66 and for the store to hold the device's identity. The mode register must get one write of 1 and the handshake register one write of 1. Leaving IO-Link clears the handshake, so a thread that skipped that write would stay stuck in handshake wait. Exactly one of each is a fair demand because the port steps at once in this fixture.

Three places now ask whether the device is running and fully identified, so that condition becomes `runningAndIdentified`. The unplug test loses its local version of the same three comparisons, with no check weakened. `bringUp` can stay as it is, since it probably serves tests that do not need the product id. The only new header is `<cstdlib>`, for `std::abs`, and the comment at the top has to mention the gripper's status and the power loss.

All the new expectations come from the documented model of the simulator and from behaviour that neighbouring tests already rely on. Both new tests use `TEST_ON_PUNCTUAL_SIM`, because they depend on replies within the master's read limit just as the others do. A late simulator on a loaded machine is then retried or skipped and not blamed on the thread. What still has to be checked is the running time of the power-loss test, as each unanswered request costs the link its 50 ms limit, though three cycles should stay well within the usual patience.

@@ -1,12 +1,14 @@
 // The IO-Link thread on the daemon's shared link against the simulated gateway
 // on a real pseudo-terminal: what it writes to the gateway, what it keeps in the
-// store, and how it copes with a device that goes away, a gateway that never
+// store (the gripper's status as well as its identity), and how it copes with a
+// device that goes away, a module that loses its power, a gateway that never
 // finishes, other modes and clients storing blocks while it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <iomanip>
 #include <optional>
@@ -36,6 +38,13 @@
 namespace {
 
 using Registers = std::vector<uint16_t>;
+
+// Bits of the IO-Link gripper's status word, as the simulated gripper sets them.
+constexpr uint16_t kStatusMoveComplete = 1u << 3;
+constexpr uint16_t kStatusAtTeachPosition = 1u << 9;
+constexpr uint16_t kStatusAtWorkPosition = 1u << 10;
+constexpr uint16_t kStatusUndefinedPosition = 1u << 11;
+constexpr uint16_t kStatusDataOk = 1u << 12;
 
 // One request of the daemon as the simulator logged it: a write with its bytes,
 // or a read (no bytes).
@@ -188,6 +197,17 @@
         return id;
     }
 
+    // The port reported in run and the device known by its ids.
+    bool runningAndIdentified() {
+        const IolDataStorageStruct s = store();
+        return s.IoLinkDeviceModeFlag == 66 && s.DeviceId == identity.deviceId && s.ProductId == storedProductId();
+    }
+    // The status word a client reads from the store becomes the one the gripper
+    // shows (the thread copies it in its own cycle, so a little later).
+    bool storeShowsTheGrippersStatus() {
+        return eventually([&] { return store().StatusWord == sim->gateway().statusWord; });
+    }
+
     // Every write and the identity and information reads, in order: the requests
     // that change the gateway or tell who the device is. The port status and
     // process data reads and the ISDU header polls repeat a varying number of times.
@@ -214,6 +234,23 @@
         request.Command = "iolHub_setNewProcessData_Num";
         request.IolData.NewPduOutData = block;
         EXPECT_EQ(iolink::executeIolHubCommandK(state, request, conn), iolink::Handled::yes);
+    }
+
+    // Has the gripper take over `block` as a client does: first with control word
+    // 0, so that data ok falls, then with 1, as the gripper acts on the rising edge.
+    bool gripperTakesOver(IolProcessDataOutStruct block) {
+        RecordingConnection conn;
+        for (const uint16_t controlWord : {uint16_t{0}, uint16_t{1}}) {
+            block.ControlWord = controlWord;
+            storeThroughCommand(block, conn);
+            const Registers wanted = registersOf(block);
+            const bool there = eventually([&] {
+                const bool dataOk = (sim->gateway().statusWord & kStatusDataOk) != 0;
+                return gatewayOut() == wanted && dataOk == (controlWord == 1);
+            });
+            if (!there) return false;
+        }
+        return true;
     }
 
     sim::IolIdentity identity;
@@ -255,6 +292,7 @@
     EXPECT_EQ(s.IoLinkDeviceModeFlag, 66);
     EXPECT_EQ(s.IoLinkDaemonAndPortStatus, 0x00600042u) << "daemon runs IO-Link, no error, status 66";
     EXPECT_EQ(storedOutputOf(s), withZeros(defaultsTaken)) << "the store follows the block written";
+    EXPECT_TRUE(storeShowsTheGrippersStatus()) << "and the status word read";
     EXPECT_FALSE(blockWaits());
 }
 
@@ -271,6 +309,7 @@
     EXPECT_EQ(gatewayTrace(), kIdentification) << "identified, and no default block for a running device";
     EXPECT_EQ(store().DeviceId, identity.deviceId);
     EXPECT_EQ(store().DevicePortDeviceId, identity.deviceId);
+    EXPECT_TRUE(storeShowsTheGrippersStatus()) << "a gripper this daemon never started";
 
     // A product id lost from the store while the port runs: asked for again, once.
     sim->clearRequestLog();
@@ -301,12 +340,34 @@
     EXPECT_FALSE(blockWaits());
 
     sim->setIolDevicePresent(true);
-    ASSERT_TRUE(eventually([&] {
-        const IolDataStorageStruct back = store();
-        return back.IoLinkDeviceModeFlag == 66 && back.DeviceId == identity.deviceId &&
-               back.ProductId == storedProductId();
-    }));
+    ASSERT_TRUE(eventually([&] { return runningAndIdentified(); }));
     EXPECT_EQ(sim->gateway().deviceMode, 62) << "the defaults again";
+    EXPECT_TRUE(storeShowsTheGrippersStatus()) << "the cleared status word is filled again";
+}
+
+TEST_ON_PUNCTUAL_SIM(IoLinkOnSim, ModuleBackFromAPowerLossIsBroughtUpWithTheDefaultsAgain) {
+    bringUp();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(eventually([&] { return runningAndIdentified(); }));
+    ASSERT_TRUE(cyclesPass(3));
+
+    // Unlike an unplugged device this leaves nobody on the line to answer.
+    sim::Fault gone;
+    gone.kind = sim::FaultKind::DeviceGone;
+    gone.times = 0;
+    sim->injectFault(gone);
+    ASSERT_TRUE(eventually([&] { return store().IoLinkDeviceModeFlag != 66; }))
+        << "a silent module is still reported as running";
+    ASSERT_TRUE(cyclesPass(3)) << "the silent line holds the thread";
+
+    // With its power back the module starts in IO modulation, the gripper powered down.
+    sim->clearFaults();
+    ASSERT_TRUE(eventually([&] { return runningAndIdentified() && sim->gateway().deviceMode == 62; }))
+        << "flag " << int{store().IoLinkDeviceModeFlag};
+    const sim::GatewayState gw = sim->gateway();
+    EXPECT_EQ(gw.portStatus, 66);
+    EXPECT_EQ(gw.statusWord & krelioTypes::STATUSWORD_BITMASK_MOTOR_ON, krelioTypes::STATUSWORD_BITMASK_MOTOR_ON);
+    EXPECT_TRUE(storeShowsTheGrippersStatus());
 }
 
 TEST_ON_PUNCTUAL_SIM(IoLinkOnSim, LockedOrUnhandledPortStatusIsReportedAsTheThreadsFailure) {
@@ -374,6 +435,16 @@
     sim->clearRequestLog();
     ASSERT_TRUE(cyclesPass(3));
     EXPECT_TRUE(sim->requestLog().empty()) << "the thread rests";
+
+    // Back to IO-Link mode: the resting thread brings the port up once more. The
+    // gateway cleared the handshake when it left IO-Link, so it is due again.
+    state.workingHubCommunicationMode = krelioTypes::HUB_MODE_IOLINK;
+    ASSERT_TRUE(eventually([&] { return sim->gateway().portStatus == 66 && runningAndIdentified(); }))
+        << "flag " << int{store().IoLinkDeviceModeFlag};
+    ASSERT_TRUE(cyclesPass(3));
+    EXPECT_EQ(writesTo(5376), std::vector<Access>{write(5376, {1})});
+    EXPECT_EQ(writesTo(4132), std::vector<Access>{write(4132, {1})});
+    EXPECT_TRUE(storeShowsTheGrippersStatus());
 }
 
 TEST_ON_PUNCTUAL_SIM(IoLinkOnSim, ShutdownModeOrAStopRequestEndsTheThreadWithTheDaemonFailureCodes) {
@@ -430,6 +501,58 @@
     EXPECT_EQ(sim->gateway().deviceMode, 60) << "the gripper took over the block with control word 1 only";
 }
 
+TEST_ON_PUNCTUAL_SIM(IoLinkOnSim, StoreTellsAClientWhetherTheGripperHoldsTheExpectedPart) {
+    const struct {
+        const char* what;
+        std::optional<double> part;  // where the jaws meet it, in mm
+        int stop;                    // where they come to rest, in 0.01 mm
+        uint16_t positionBit;        // the one position bit shown there
+    } cases[] = {
+        {"a part at the teach position", 15.0, 1500, kStatusAtTeachPosition},
+        {"no part", std::nullopt, 2000, kStatusAtWorkPosition},
+        {"a part in the wrong place", 10.0, 1000, kStatusUndefinedPosition},
+    };
+    bringUp();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(eventually([&] { return sim->gateway().deviceMode == 62; }));
+    ASSERT_TRUE(cyclesPass(3)) << "no default block may follow the blocks below";
+    // Jaws that travel, so that they run into the part.
+    sim::SimTiming moving = sim->timing();
+    moving.fullStroke = sim::Millis(50);
+    sim->setTiming(moving);
+
+    IolProcessDataOutStruct start;
+    start.DeviceMode = 62;
+    start.PositionTolerance = 50;
+    start.GripForce = 50;
+    start.DriveVelocity = 100;
+    start.BasePosition = 100;
+    start.TeachPosition = 1500;
+    start.WorkPosition = 500;
+    IolProcessDataOutStruct grip = start;
+    grip.WorkPosition = 2000;
+    // The position belongs to it: move complete alone may be left from the last move.
+    const auto stoppedAt = [&](int position) {
+        const sim::GatewayState gw = sim->gateway();
+        return (gw.statusWord & kStatusMoveComplete) != 0 &&
+               std::abs(int{gw.actualPosition} - position) <= int{start.PositionTolerance};
+    };
+
+    for (const auto& c : cases) {
+        sim->setPart(sim::GripperId::IoLink, std::nullopt);
+        ASSERT_TRUE(gripperTakesOver(start)) << c.what;
+        ASSERT_TRUE(eventually([&] { return stoppedAt(500); })) << c.what << ": at " << sim->gateway().actualPosition;
+        sim->setPart(sim::GripperId::IoLink, c.part);
+        ASSERT_TRUE(gripperTakesOver(grip)) << c.what;
+        ASSERT_TRUE(eventually([&] { return stoppedAt(c.stop); })) << c.what << ": at "
+                                                                   << sim->gateway().actualPosition;
+
+        EXPECT_TRUE(storeShowsTheGrippersStatus()) << c.what;
+        const int positionBits = kStatusAtTeachPosition | kStatusAtWorkPosition | kStatusUndefinedPosition;
+        EXPECT_EQ(store().StatusWord & positionBits, int{c.positionBit}) << c.what;
+    }
+}
+
 TEST_ON_PUNCTUAL_SIM(IoLinkOnSim, GatewayThatNeverFinishesAnIsduReadDoesNotHoldTheThread) {
     sim::Fault stuck;
     stuck.kind = sim::FaultKind::IsduStuck;
